A line passed to renderLine can hold the tab code, but the walk gives it no effect. The words on both sides run together, so Name, a tab and Value come out as NameValue.

Please let a tab show in the converted text as blanks up to the next tab stop, using the display tab width. Columns should count from the start of the line, with the indent included, and codes that only switch attributes or hits should take no column. A tab byte marked as a literal character should still be written as that character.

The walk in renderLine sorts each byte of a line into text, a literal or a control code. Bytes from kFirstText on go into pending_, and so does the byte after kLiteral. Any other value reaches the switch after the pending text has been handed over. kTab has the value 9, which is below kFirstText, and the switch has no case for it, so it falls to default, which only breaks.

Dropping a code is harmless when it stands for something invisible, but a tab separates words. Take a line with indent 0 that holds Name, a tab and Value. Today Name goes out when the tab is met, the tab itself writes nothing, and Value goes out at the next hand-over. The output reads NameValue, which looks like one word.

TextLine documents the tab code as occurring only in text built by hand, so an ordinary document probably never shows the problem. renderLine is public, though, and takes any TextLine. TextLine's own plain-text reading keeps tabs, so the converter is the odd one out when it loses them.

The class already has a virtual operation named tab, with an empty body, and calling it is the obvious first idea. I decide against it for two reasons. A converter that leaves it empty would still join the words, and the operation takes no argument, so an override could not learn which column the tab starts from. If a subclass does override it, that override still has to be checked, because this change does not call it.

The walk itself suggests a better route. The indent is not in the text either, and renderLine already turns it into blanks in pending_. A tab can take the same path: it becomes blanks in pending_ and leaves through writeText like any other text. No subclass has to learn anything new, and each one treats these blanks as it treats the indent.

The number of blanks depends on the column, and pending_ cannot supply that. It is emptied at each hand-over, so its size says only how much has gathered since the last code. I therefore need a count that lives as long as the walk over one line. The header stays as it is, so the count cannot become a member of the converter, and a local object in renderLine is the natural place for it.

I put the count and the appending together in a small class, LineText, in an unnamed namespace. It holds a reference to pending_, and its three adding functions each move the column by what they append. A bare local integer would also work, but then the indent, the text branch, the literal branch and the tab case would each have to remember to advance it. With LineText, the walk cannot append a character and forget to count it.

For the tab width I use TextLine::displayTabWidth, which is 5 until the options set it. It belongs to the same record that carries the tab code, so it is the closest match for how such a line is meant to look. The remainder operation must not see a width of 0, and nothing I know of promises a positive value, so LineText raises anything lower to 1. A tab then gives one blank, which still separates the words.

With the default width, Name leaves the column at 4. The next stop is 5, so the tab adds one blank, and the output becomes Name Value. It still arrives in two pieces, Name and then a blank followed by Value, because the tab is a case of the switch and the pending text is handed over first. If the column already stands on a stop, as after five characters, the tab adds a full five blanks and never zero.

A second example shows why the count must outlive the hand-overs. Take an indent of 3, then bold on, abc, bold off, a tab and c. When the tab is met, the column is 6 and pending_ is empty. The new lines add four blanks, so c starts at column 10, whereas the size of pending_ would have given five blanks and put c at column 11. Under the present lines c follows abc directly.

Some details should stay as they are. A negative indent still counts as 0, because the clamp moves into LineText along with the blanks. A literal byte keeps its value, so a literal 9 goes out as that single byte and takes one column; expanding it would contradict the purpose of kLiteral. Codes that switch attributes or hits never reach LineText and so take no column. Other values without a case still end in default. Columns are counted in bytes, one per character, which fits the rest of this byte-by-byte walk.

A test should pin down the two examples, a tab that starts exactly on a stop, a tab at the very end of a line, and a literal 9 beside a real tab. It should either set the display tab width itself or rely on the default of 5, and put back whatever it changes, since the setting applies to the whole process. An existing check that expects a tab to vanish would contradict the request; I know of none, but that has to be confirmed. For lines without a tab, the same characters reach pending_ in the same order, so the output of such lines does not change.

@@ -3,7 +3,8 @@
  * with output. convert fetches the lines and renderLine splits each at its control codes: text
  * gathers in pending_, flushText hands it over before a code takes effect, and openElement and
  * closeElement keep open_ as the stack of attributes now written. That state starts afresh with
- * each line.
+ * each line. A tab counts as text: LineText follows the column through the whole line and puts the
+ * blanks up to the next tab stop into pending_.
  */
 #include "api/convert/importfileconverter.h"
 
@@ -12,6 +13,47 @@
 #include "objects/messages/debuglog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the visible text of one line to the converter's pending text and counts the columns it
+// fills. The pending text is emptied at every control code, so its size does not tell the column;
+// the count here runs from the start of the line, indent included.
+class LineText {
+public:
+    // Starts the line: pending becomes the blanks of the indent, none for a negative one.
+    LineText(std::string &pending, int32_t indent)
+        : pending_(pending), tabWidth_(std::max<int32_t>(TextLine::displayTabWidth(), 1))
+    {
+        pending_.clear();
+        addBlanks(std::max(indent, 0));
+    }
+
+    // One character, whatever its value: a literal tab byte stays a byte and fills one column.
+    void addChar(uint8_t c)
+    {
+        pending_ += static_cast<char>(c);
+        ++column_;
+    }
+
+    // The blanks up to the next tab stop. Stops stand at the multiples of the tab width; from a
+    // column that is itself a stop the tab leads to the following one, so it gives at least one
+    // blank: with width 5, one from column 4 and five from column 5.
+    void addTab() { addBlanks(tabWidth_ - column_ % tabWidth_); }
+
+private:
+    void addBlanks(int32_t count)
+    {
+        pending_.append(static_cast<std::size_t>(count), ' ');
+        column_ += count;
+    }
+
+    std::string &pending_;
+    const int32_t tabWidth_;    // at least 1
+    int32_t column_ = 0;        // columns filled so far in the line
+};
+
+} // namespace
 
 ImportFileConverter::ImportFileConverter(const trvFileConvertJob &job) : FileConverter(job)
 {
@@ -74,7 +116,8 @@
     // The record is packed: its fields are read by value.
     const int32_t indent = line.indent;
     const int32_t length = line.length;
-    pending_.assign(static_cast<std::size_t>(std::max(indent, 0)), ' ');
+    // All text of the line goes into pending_ through this, so that its columns are counted.
+    LineText visible(pending_, indent);
     const uint8_t *t = line.text;
     // A length outside the buffer is pulled into range: -3 gives 0, and too large a one gives
     // kTextSize - 1.
@@ -84,14 +127,14 @@
     for (int32_t i = 0; i <= n; ++i) {
         const uint8_t c = i < n ? t[i] : 0;
         if (c >= TextCode::kFirstText) {
-            pending_ += static_cast<char>(c);
+            visible.addChar(c);
             continue;
         }
         if (c == TextCode::kLiteral) {
             // The byte after kLiteral is text even when it has the value of a code, so it is taken
             // here and never reaches the switch.
             if (i + 1 < n)
-                pending_ += static_cast<char>(t[++i]);
+                visible.addChar(t[++i]);
             continue;
         }
         flushText();
@@ -136,6 +179,10 @@
             if (isOpen(kItalic))
                 closeElement(kItalic);
             break;
+        case TextCode::kTab:
+            // The text before the tab is handed over by now; the blanks gather with what follows.
+            visible.addTab();
+            break;
         default:
             break;
         }
